The dump of a data reference shows its payload as hexadecimal bytes only. For `url ` and `urn ` entries, whose payload is zero-terminated text, anyone who wants to know which external file a movie points to has to decode those bytes by hand. Please have the dump also show, for entries not flagged as self-contained, the location of a `url ` entry and the name and location of a `urn ` entry in readable form. The hexadecimal line must stay as it is. Text that is empty, unterminated or contains control characters should get no readable line. Reading and writing must not change.

In its dump, `DataReference::PrintToString` passes `data` to `PrintTable` under the label "Data: ", and the lambda formats each byte with "%02x ". The type of the entry plays no part there. That is a sound fallback for an arbitrary payload, but for `url ` and `urn ` it hides the one thing a reader of the dump most likely wants, which is the place the entry refers to.

These two types have a simple layout after version and flags. A `url ` entry holds one zero-terminated string, the location. A `urn ` entry holds a zero-terminated name, which may be followed by a zero-terminated location. Other types, for example binary alias records, have no such text layout, so they should keep the hexadecimal line alone. I therefore select by exact type and do not guess from the bytes whether a payload looks like text.

The flags matter as well. The lowest bit, which is in the last byte of `flags` because that array is in file order, says that the media is in the same file as the movie. Such an entry names no external place, and any bytes left in its payload are not a location to follow. A "Location" line there would mislead, so I skip the readable lines when that bit is set. The payload remains in the hexadecimal line for anyone who needs it.

The readable lines belong in the dump and not in `Read`. `Read` accepts any payload that fits the declared size, and `Write` repeats it. Parsing the text during reading would raise the question of what to do with a malformed string, and a file that reads today could start to fail. It would also need new members to hold the strings, although they can be derived from `data` at any time. Working from `data` in the dump leaves the stored form alone, and I want the comment on the payload in `Read` to state that the text is not checked there.

As an example, take a `url ` entry with all flags zero and the payload bytes 61 2f 62 2e 6d 6f 76 00. Today the dump contains "Data: 61 2f 62 2e 6d 6f 76 00 " and nothing after it that explains the payload. With the new behaviour the same line is followed by "Location: a/b.mov" at the same depth. If the last flags byte is 01, the output for the same payload is what it is today.

For a `urn ` entry with zero flags and the payload 6e 00 62 00, the hexadecimal line is followed by "Name: n" and then "Location: b". If the payload is only 6e 00, the name is printed, the search for a second zero byte starts at the end of the data and finds none, and no location line appears. That fits the optional location without a special case.

The payload comes from a file, so the text needs some care before it goes into a line-based dump. A line feed inside a location would break the indented structure and could look like another field. I treat every byte below 0x20, and 0x7f, as a reason not to print that text. Bytes from 0x80 on are allowed because the text is UTF-8, where they form non-ASCII characters. I do not validate the UTF-8 sequences. Escaping the control characters would be an alternative, but the hexadecimal line already shows such a payload exactly, so a second notation adds little.

A missing terminator is handled in the same way: there is no readable line. Printing up to the end of the data would be more lenient, but it would present a truncated string as if it were complete. An empty string, such as a payload of a single zero byte, is well formed but carries no information, so it gets no line either. For `urn `, an empty name still lets the location behind it be printed, whereas a malformed name ends the attempt, because the start of the location can no longer be trusted. Bytes after the last string are ignored by the readable lines and remain visible in hexadecimal.

Both strings follow the same rules, so one local helper should find the terminator, check the bytes, print the line and advance to the next string. A second one decides by flags and type which strings to expect. Both can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change. `std::find` and `std::any_of` do the scanning, which requires `<algorithm>`. The line itself goes through `PrintLine`, which adds the indent and, like the other print functions, does nothing with a null `out`.

Tests should pin down the `url ` example with the flag clear and with it set, and the `urn ` entry with and without a location. They should also cover an unterminated text, a text with a line feed and an entry of another type, and expect the hexadecimal line alone in each of these three cases. The readable lines are additional output, so a consumer that compares whole dumps of external `url ` or `urn ` entries would notice them; whether anything does so still has to be checked.

@@ -4,7 +4,56 @@
 #include "movparser/src/atom_io.h"
 #include "movparser/src/atom_printer.h"
 
+#include <algorithm>
+
 namespace Tavro::MovParserLib {
+
+namespace {
+
+// The entry types whose payload is text: a location, or a name and perhaps a location.
+constexpr uint32_t kUrlType = FourCC("url ");
+constexpr uint32_t kUrnType = FourCC("urn ");
+
+// In the last byte of the flags: the media is in the same file, so the entry names no other place.
+constexpr uint8_t kSelfContained = 0x01;
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// Prints the text from `*next` up to its zero byte and moves `*next` behind that byte. An empty
+// text gets no line. False, with nothing printed, when the zero byte is missing or a control
+// character stands before it.
+bool PrintTerminatedText(std::string *out, uint32_t depth, const char *label, ByteIterator *next,
+                         ByteIterator end)
+{
+    const ByteIterator terminator = std::find(*next, end, uint8_t(0));
+    if (terminator == end)
+        return false;
+    // Bytes from 0x80 on are parts of UTF-8 sequences and may pass.
+    if (std::any_of(*next, terminator, [](uint8_t byte) { return byte < 0x20 || byte == 0x7f; }))
+        return false;
+    const std::string text(*next, terminator);
+    if (!text.empty())
+        PrintLine(out, depth, "%s: %s", label, text.c_str());
+    *next = terminator + 1;
+    return true;
+}
+
+// Prints the place that an entry names outside the file, when its type keeps it as text.
+void PrintPlace(std::string *out, uint32_t depth, const DataReference &entry)
+{
+    if (entry.flags[2] & kSelfContained)
+        return;
+    const bool hasName = entry.type == kUrnType;
+    if (!hasName && entry.type != kUrlType)
+        return;
+    ByteIterator next = entry.data.begin();
+    // Behind a malformed name the start of the location is not known.
+    if (hasName && !PrintTerminatedText(out, depth, "Name", &next, entry.data.end()))
+        return;
+    PrintTerminatedText(out, depth, "Location", &next, entry.data.end());
+}
+
+} // namespace
 
 // Accepts any type: the entry's type is whatever the file names, and Write repeats it.
 MovAtom::Error DataReference::Read(FileBuffer &buffer)
@@ -18,6 +67,7 @@
         return scope.Fail();
     // The payload is every byte from after version and flags up to the declared end. A 20-byte
     // entry with a plain 32-bit size keeps 8 bytes after its 12 of preamble, version and flags.
+    // Text in it is not checked here: a malformed one only lacks its readable line in the dump.
     MOV_READ(scope, ReadBytes(buffer, scope.Remaining(size), &data));
     return scope.Finish(size);
 }
@@ -34,6 +84,8 @@
     MovFullAtom::PrintToString(out, block.Depth());
     PrintTable(out, block.Depth(), "Data: ", data,
                [out](uint8_t byte) { PrintText(out, "%02x ", byte); });
+    // The bytes above are always complete; this adds the readable form where there is one.
+    PrintPlace(out, block.Depth(), *this);
 }
 
 uint64_t DataReference::GetSize() const
